The hotel list engine reads the site's list room by room and posts one record per room offer, but the record never says which room it is for. Two rooms of one hotel arrive with the same hotel name and street, even when the search sets bGetRoomType. When a search asks for room types, each posted offer should carry the room's name from the list in szRoomType, as readable plain text without tags or stray blanks. A room whose name cannot be read should still be offered, with that field empty. Searches that do not ask should get the records they get today.

The loop in ReadHotel makes one record for each occurrence of the kRoom marker and copies the hotel's name into szHotelName and the street into szStreet. Both values belong to the hotel, so they are identical for every room below it. Nothing there describes the room itself, although HOTEL_ROOM_INFO has a szRoomType field for that. A receiver that gets a standard room and a suite of one hotel can tell them apart only by price and booking link.

The search context already has a way to ask for this. SiteSearchContext carries bGetRoomType, and this engine does not act on it when it fills the record. I therefore need no new option, only an engine that honours the existing one. The field starts at zero, so a search that does not ask keeps an untouched szRoomType. That matters because I cannot rule out that some consumer compares or prints the field when it is filled.

The name is probably already in the reply. The kRoom marker is the tail of an opening tag, ending in a script call, a class attribute and the closing angle bracket, and the rooms are searched after the ">Room Type<" heading. The text right after the marker is therefore most likely the room's name inside a link. Reading it costs no further request, so there is no reason to consult a detail page.

The end of the name needs more care than its start. The natural end is "</a>", but the marker does not prove that the tag is an anchor, so I also accept "</td>", whichever comes first. Stopping at the very next "<" would be simpler, but a name with a line break or a bold word in it would then be cut in the middle.

The read also has to stay inside the room. The block passed to it starts at the beginning of the reply and ends with the hotel, so a missing end tag could otherwise pull in prices or the next room's text. I add kPrice to the markers that stop the search: if a "$" comes before either end tag, the name counts as unreadable and the result is empty. FindFirstOf returns the earliest of the three markers, and testing for '<' at that position separates an end tag from a price. The same test covers the case where nothing is found, because TextBlock::At gives a NUL byte past the end of the text.

The slice between the marker and the end tag is still HTML, so it has to become plain text before it goes into a record. Each tag turns into a blank, so that "Superior<br>King" does not become "SuperiorKing". Then "&nbsp;" becomes a blank, and DecodeNameEntities from the engine kit turns "&amp;" and "&#38;" into "&". Finally, each run of blanks, tabs, line ends and the Windows-1252 no-break space 0xA0 shrinks to one blank, with none at either end. The cost of this rule is that a tag in the middle of a word splits the word, which seems acceptable for a room name.

Suppose the text after the marker is "Deluxe&nbsp;King &amp; <br>Sofa Bed</a></td><td>$129.00<". Today the record leaves this step with the hotel's name and street only, and szRoomType is empty. With bGetRoomType set, the search stops at "</a>", the slice is "Deluxe&nbsp;King &amp; <br>Sofa Bed", and szRoomType becomes "Deluxe King & Sofa Bed". With bGetRoomType at zero, the field stays empty as it is now.

The opposite example is "Studio, $25 off</a>". The "$" precedes the end tag, so RoomTypeOf returns an empty string. The price loop, which searches for a "$" from the room's marker, takes that same "$" as the first price, exactly as it does today. I leave that reading alone. Half a name such as "Studio," would look like a complete one, so an empty field is the more honest answer. A link that holds only an image also gives an empty name, because its tag becomes a blank and the blank is then dropped.

An unreadable name must not cost the offer. The new statement only assigns a field and neither breaks nor returns, so the code after it runs as before whether the name is found or not. A "<" that is never closed inside the slice ends the text at that point, so the loop over the tags always terminates. A very long name needs no check here, because szRoomType is a FixedText<128> and cuts every assignment to 127 bytes.

I make RoomTypeOf and PlainTextOf private static members instead of free functions. The file pulls in the whole rf namespace, and a free function with such a general name could become ambiguous with one from the kit. As members they are found in class scope first, and being static shows that they depend only on their arguments. WantsRoomTypes sits beside Cancelled, because both answer a question about the context.

I search the block directly and do not add the end tags to the page's MarkerIndex. "</td>" probably occurs very often in a table layout, and recording each occurrence would cost every search something, including those that do not ask for names. The direct search normally ends a few bytes after the marker and runs only when the flag is set. The comment at the top of the file has to mention the room's name too, since it describes what each record holds.

A test should pin four things, using a recorded reply with two rooms in one hotel. With the flag set, each record should carry its own cleaned name. With the flag clear, szRoomType should be empty. A room without an end tag before its first price should still be posted, with an empty room type and without text from the next room. The number of posted records should be the same with the flag set and clear.

@@ -4,6 +4,9 @@
 // It posts one search form to the site's hotel-list program, reads the list hotel by hotel and
 // room by room, and posts one record per room offer with the offer's booking link. The site lists at
 // most seven nightly prices; later nights repeat the seventh.
+//
+// When the search asks for room types (bGetRoomType), a record also carries the room's name as the
+// list shows it, made plain text. A room whose name cannot be read is posted without one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 constexpr std::string_view kHotelMarker = "<tr><td width=\"15%\" valign=\"top\">";
 constexpr std::string_view kRoomType = ">Room Type<";
 constexpr std::string_view kRoom = ");\" class=\"size8\">";
+// The room's name follows kRoom and ends with its link, or with its table cell.
+constexpr std::string_view kRoomLinkEnd = "</a>";
+constexpr std::string_view kRoomCellEnd = "</td>";
 constexpr std::string_view kPrice = "$";
 constexpr std::string_view kSecureLink = "https://";
 constexpr std::string_view kDefaultAccount = "100200";
@@ -42,7 +48,12 @@
 
 private:
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
+    bool WantsRoomTypes() const { return ctx_.bGetRoomType != 0; }
     std::string Body() const;
+    // The name of the room whose marker stands at `room`; empty when it cannot be read.
+    static std::string RoomTypeOf(const TextBlock& block, std::size_t room);
+    // A piece of the page as a reader sees it: no tags, no entities of blanks and "&", single blanks.
+    static std::string PlainTextOf(std::string_view html);
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
 
     SiteSearchContext& ctx_;
@@ -75,6 +86,46 @@
     return poster_.Count();
 }
 
+std::string NyHotelsSearch::RoomTypeOf(const TextBlock& block, std::size_t room) {
+    const std::size_t start = room + kRoom.size();
+    const MarkerHit stop = FindFirstOf(block, {kRoomLinkEnd, kRoomCellEnd, kPrice}, start);
+    // A price before either end tag (or no end at all): the text would run into the room's rates.
+    if (block.At(stop.pos) != '<') return {};
+    return PlainTextOf(block.Slice(start, stop.pos));
+}
+
+std::string NyHotelsSearch::PlainTextOf(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] != '<') {
+            text += html[i++];
+            continue;
+        }
+        text += ' ';  // a tag parts words: "Superior<br>King"
+        const std::size_t close = html.find('>', i);
+        if (close == std::string_view::npos) break;  // a tag that never closes ends the text
+        i = close + 1;
+    }
+    ReplaceAll(text, "&nbsp;", " ");
+    text = DecodeNameEntities(text);
+
+    // Every run of blanks becomes one; none stays at either end.
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {  // 0xA0: no-break space
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
 void NyHotelsSearch::ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end) {
     const TextBlock block = index.Text().Sub(0, end);
     TextCursor name(block, start);
@@ -97,6 +148,7 @@
         auto rec = NewRecord(ctx_);
         rec->szHotelName = TrimText(rawName);
         rec->szStreet = streetText;
+        if (WantsRoomTypes()) rec->szRoomType = RoomTypeOf(block, room);  // empty: still an offer
         std::size_t from = room, lastPrice = room;
         bool priced = true;
         for (int i = 0; i < listed && priced; ++i) {
